A newly equipped animal always starts in movement mode 0 with its touch reactions off and no touch event names. It stays that way until a data action runs, even when its data already knows better.

Let an animal's own properties give these starting values: `InitialMovementMode` (integer), `InitialTouchReactionsEnabled` (bool), and `InitialStartTouchPrefix`, `InitialStopTouchPrefix` and `InitialFirstTimeTouchEvent` (string tokens). Each is optional. An absent entry, or one of another type, leaves that setting as the factory made it. A starting mode of `KeepCurrentMovementMode` also changes nothing.

`AddAnimalInfoObjects` takes what `factories.movement` and `factories.touch` create and stores it directly in the entity. Nothing between creation and storage looks at the animal's own data. With the standard factories, every `MovementInfo` therefore starts in mode 0, and every `TouchReactionInfo` starts disabled with three empty tokens. The first chance to change that is a `SetMovementInfo` or `SetTouchingReaction` action, which needs a rule to run after the animal exists.

That is awkward for an animal whose right starting state is known from its data. Its author needs a rule whose only job is to set the initial state, and until that rule runs the movement and touch code reads the defaults. This function is the natural place to close the gap, because it holds both the entity and the fresh objects.

A custom factory could set other defaults, but neither `Create` receives the entity, so a factory cannot vary its result by animal without extra state. More fields in `AnimalInfoFactories` would only move the choice into each caller's code. Reading optional properties keeps the choice in data and leaves the function's signature alone. I give the keys an `Initial` prefix so they read as starting values and are unlikely to collide with what the entity already holds.

For the reads I use `GetValueOrDefault` with a null fallback, which the container documents as a query: it answers the payload when the key holds that type, and null otherwise. `KRPropertyMap` also has typed getters, but they go through `Find`, which in a layered container looks only at its own entries. A value inherited from a shared description could then be missed. `GetValueOrDefault` probably goes through `Get` and sees every layer, but that is worth confirming with a layered animal in a test.

Each touch setting is applied through its own setter. `SetEventPrefixes` takes both prefixes at once, so giving only a start prefix through it would overwrite the stop prefix a custom factory may have chosen. Take an animal with `InitialTouchReactionsEnabled` true and `InitialStartTouchPrefix` "Pet". Today its info answers false from `IsEnabled` and an empty start prefix. With the new code it answers true and "Pet", while the stop prefix and first-time event stay empty.

Movement has two details. `kAIKeepCurrentMovementMode`, which is 1, is an instruction the action treats specially rather than a mode to be in, so as a starting value it leaves the factory's mode alone. Any other value goes through `SetMoveMode`, which also marks the info as changed. With `InitialMovementMode` 4, `GetMoveMode` answers 0 today and 4 afterwards, and `HasTargetChanged` is true until someone calls `AcknowledgeTarget`. I accept that: the movement code should notice a mode that was set, just as it does when an action sets one. I leave the target types out, since they are resolved through perception records that a new container does not have yet.

The values are applied before `MakeHandle` wraps the info, so whoever finds it in the entity already sees the starting state. The raw pointer has no reference at that point, and the helpers borrow it by reference without taking one, so its ownership is the same as today. Both infos are created anew on every call with their factory set, so equipping an animal a second time applies the initial values again. The keys stay in the entity afterwards; they are inputs and do not track later changes.

A test should equip an animal with all five keys and check every getter, then one with none and expect the present defaults, including `HasTargetChanged` being false. It should also give only one prefix, store an integer under `InitialTouchReactionsEnabled` and expect it to be ignored, and start with mode 1 and expect mode 0 with no change marked. A custom touch factory that presets a stop prefix would show that absent entries really leave the factory's choice standing.

@@ -1,7 +1,8 @@
 /*
  * Fits an animal entity with the objects its AI and touch code look up by property key, and
  * answers those lookups. AddAnimalInfoObjects first swaps the shared touch map for a private copy,
- * then stores perception, headlook, movement and touch objects from the factories. The
+ * then stores perception, headlook, movement and touch objects from the factories. The movement
+ * and touch objects start from the animal's optional "Initial..." properties. The
  * AnimalInfoObjects methods keep no state: they forward to free functions that search the entity
  * on each call.
  */
@@ -54,6 +55,37 @@
     KRPropertyMap::SetMapValue(entity, kTouchVariablesKey, own.Get());
 }
 
+// The animal's properties may give the values its new infos start with, so that no rule has to
+// run first. An absent entry, or one of another type, leaves what the factory chose.
+void ApplyInitialMovement(const Entity& entity, MovementInfo& info) {
+    static const StringToken kModeKey("InitialMovementMode");
+    const int32_t* mode = entity.GetValueOrDefault<int32_t>(kModeKey, nullptr);
+    // "KeepCurrentMovementMode" tells an action to change nothing; it is no mode to start in.
+    if (mode != nullptr && *mode != kAIKeepCurrentMovementMode) {
+        info.SetMoveMode(*mode);
+    }
+}
+
+void ApplyInitialTouchReaction(const Entity& entity, TouchReactionInfo& info) {
+    static const StringToken kEnabledKey("InitialTouchReactionsEnabled");
+    static const StringToken kStartPrefixKey("InitialStartTouchPrefix");
+    static const StringToken kStopPrefixKey("InitialStopTouchPrefix");
+    static const StringToken kFirstTimeEventKey("InitialFirstTimeTouchEvent");
+    if (const bool* enabled = entity.GetValueOrDefault<bool>(kEnabledKey, nullptr)) {
+        info.SetEnabled(*enabled);
+    }
+    // Set one by one: giving one prefix must not clear the other.
+    if (const auto* start = entity.GetValueOrDefault<StringToken>(kStartPrefixKey, nullptr)) {
+        info.SetStartPrefix(*start);
+    }
+    if (const auto* stop = entity.GetValueOrDefault<StringToken>(kStopPrefixKey, nullptr)) {
+        info.SetStopPrefix(*stop);
+    }
+    if (const auto* event = entity.GetValueOrDefault<StringToken>(kFirstTimeEventKey, nullptr)) {
+        info.SetFirstTimeEvent(*event);
+    }
+}
+
 } // namespace
 
 void AddAnimalInfoObjects(Entity& entity, const AnimalInfoFactories& factories) {
@@ -75,10 +107,13 @@
     if (factories.movement != nullptr) {
         // Only the game's own container can point its move-target slot elsewhere.
         auto* container = dynamic_cast<PerceptionInfoContainer*>(perception);
-        entity.Set(kMovementKey,
-                   MovementInfoValue::MakeHandle(factories.movement->Create(container)));
+        MovementInfo* movement = factories.movement->Create(container);
+        ApplyInitialMovement(entity, *movement);
+        entity.Set(kMovementKey, MovementInfoValue::MakeHandle(movement));
     }
     if (factories.touch != nullptr) {
-        entity.Set(kTouchKey, TouchReactionInfoValue::MakeHandle(factories.touch->Create()));
+        TouchReactionInfo* touch = factories.touch->Create();
+        ApplyInitialTouchReaction(entity, *touch);
+        entity.Set(kTouchKey, TouchReactionInfoValue::MakeHandle(touch));
     }
 }
